`OnOptionsMessage` hides the settings page in two separate branches, once when another tab is selected and once when the options dialog opens. Have the handler state that hiding once, so the two cases cannot drift apart. Message handling must behave as it does today.

`OnOptionsMessage` calls `settingsDialog->Show(platform::SW_HIDE)` in two places. The first comes after the nested selection check inside the `WM_NOTIFY` branch, and the second is the whole body of the `WM_SHOWWINDOW` branch. Both serve the same rule: the plugin's page must not be visible while one of the simulator's pages is in front. The nesting hides this, because the reader has to notice that the first hide is the fall-through of the inner `if`. If hiding ever needs a second step, it is easy to add it to one branch and forget the other.

I want to handle the plugin's own tab first and return true there, and then treat the remaining page changes and the opening of the dialog as one condition with one hide. The page-change test is needed twice, so I keep its result in a local `pageChange`. The opening test becomes a small predicate, `IsOpening`, so the joint condition stays readable. A helper that only wraps the `Show` call would be smaller, but it would leave both branches and the nesting in place.

The order of evaluation matters. `IsPageChange` interprets `lParam` as a pointer, so it must still run only after the `WM_NOTIFY` check, and `TabGetCurSel` must still be called only for a page change. Short-circuiting keeps both. The `WM_COMMAND` branch can stay an `else if`, since one message is never both a command and one of the other two.

Take a `tabSettingsIndex` of 1. A page change with selection 1 hides `HostPage()`, shows the settings page and returns true, both now and afterwards. With selection 0, the present code hides the page after the inner `if`, while the new code reaches the joint condition through `pageChange` and hides it there. `WM_SHOWWINDOW` with `wParam` 1 and `lParam` 0 hides the page either way, and with `wParam` 0 it does not. A test should pin down these four cases.

@@ -32,6 +32,11 @@
     auto* header = reinterpret_cast<const platform::NotifyHeader*>(lParam);
     return header && header->from == hWndOmsiOptionsTabCtrl &&
            (header->code == platform::TCN_SELCHANGING || header->code == platform::TCN_SELCHANGE);
+}
+
+// The options dialog is being shown, not hidden: wParam is 0 when it is being hidden.
+bool IsOpening(unsigned message, platform::WParam wParam, platform::LParam lParam) {
+    return message == platform::WM_SHOWWINDOW && wParam != 0 && lParam == 0;
 }
 
 platform::WindowHandle HostPage() {
@@ -76,17 +81,16 @@
 
 // The plugin's part of the options dialog's procedure; true when the message is handled.
 bool OnOptionsMessage(unsigned message, platform::WParam wParam, platform::LParam lParam) {
-    if (message == platform::WM_NOTIFY && IsPageChange(lParam)) {
+    const bool pageChange = message == platform::WM_NOTIFY && IsPageChange(lParam);
+    if (pageChange && platform::TabGetCurSel(hWndOmsiOptionsTabCtrl) == tabSettingsIndex) {
         // The selection is read while handling each of the two notifications; when it is the
         // plugin's tab, the message is consumed and the original procedure never sees it.
-        if (platform::TabGetCurSel(hWndOmsiOptionsTabCtrl) == tabSettingsIndex) {
-            platform::ShowWindow(HostPage(), platform::SW_HIDE);
-            settingsDialog->Show(platform::SW_SHOW);
-            return true;
-        }
-        settingsDialog->Show(platform::SW_HIDE);
-    } else if (message == platform::WM_SHOWWINDOW && wParam != 0 && lParam == 0) {
-        // The dialog always opens on the simulator's own pages.
+        platform::ShowWindow(HostPage(), platform::SW_HIDE);
+        settingsDialog->Show(platform::SW_SHOW);
+        return true;
+    }
+    if (pageChange || IsOpening(message, wParam, lParam)) {
+        // Another tab is selected, or the dialog opens, always on the simulator's own pages.
         settingsDialog->Show(platform::SW_HIDE);
     } else if (message == platform::WM_COMMAND && hWndOmsiOptionsBtnOK &&
                static_cast<platform::WindowHandle>(lParam) == hWndOmsiOptionsBtnOK) {
